For a file that an earlier file system had already deleted, the clusters taken by that system's in-use files are meant to count as lost. Named streams of those files are ignored, so overwritten content can be rated intact. Their clusters should count too, including streams on folders.

The loop over `entries_` builds the map of what the earlier file system's files held. It keeps records with both `kRecordPrevious` and `kRecordWasInUse`, skips folders and extension records, and marks the clusters from `contentRanges(i)`. Here `i` is a table index, and a table index stands for the entry's unnamed data. A named stream has its own id, starting at `kNtfsStreamBase`, and the loop never passes one to `contentRanges`. The clusters of such a stream therefore stay as the current `$Bitmap` has them. If that shows them free, a file deleted before the stream was written looks untouched.

Take a map unit of 4096 bytes and an in-use earlier file whose named stream lies at offset 409600 with length 16384. That is units 100 to 103. If the current map has them free, the present loop leaves them free, and a deleted file of ten clusters starting at unit 100 finds none of them allocated. With the stream marked, four of its ten units are allocated, so the estimate should become partial instead of intact. If the current map already marks units 100 to 103, marking them again changes nothing.

I walk `streams_` directly in a second pass, because each element names its owning entry and its position gives the id. Calling `streams(i)` for every record is the other option, but it builds a vector per entry, and I would have to check which entries it answers for. Both passes need the same test on the record, so that test becomes a small helper, and the marking becomes a lambda that takes any id. The folder test stays in the first pass: a folder has no unnamed data to mark, but it can carry named streams. The second pass checks `entry` against the table size before using it and honours `stopped()` as the first does.

A test should use an earlier in-use file with a non-resident named stream over part of a deleted file's clusters, all free in the current bitmap, and expect a partial estimate with the exact count. A second case should put the stream on a folder. A third should give the owning record no `kRecordWasInUse` and expect its stream to mark nothing.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int64_t kBitmapRecord = 6;
+
+// Whether an earlier file system's record was in use there and stands for a
+// file or folder of its own (not an extension record).
+bool wasInUseEarlier(const NtfsEntry& e) {
+    return (e.recordFlags & kRecordPrevious) && (e.recordFlags & kRecordWasInUse) && !(e.bits & NtfsEntry::kExtension);
+}
 
 // The name of a fixed-up record's first $FILE_NAME.
 std::string nameOfRecord(const std::vector<uint8_t>& rec) {
@@ -110,16 +116,19 @@
                    AllocationMap::BitOrder::LsbFirst);
         for (uint64_t c = 0; c < current.count(); ++c)
             if (current.allocated(c)) map.markAllocated(c * k, k);
-        for (size_t i = 0; i < entries_.size() && !stopped(); ++i) {
-            const NtfsEntry& e = entries_[i];
-            if (!(e.recordFlags & kRecordPrevious) || !(e.recordFlags & kRecordWasInUse) || e.kind == 'D' ||
-                (e.bits & NtfsEntry::kExtension))
-                continue;
-            for (const VolumeRange& r : contentRanges(i)) {
+        auto markContent = [&](EntryId id) {
+            for (const VolumeRange& r : contentRanges(id)) {
                 if (r.length == 0) continue;
                 const uint64_t first = r.offset / unit, end = (r.offset + r.length + unit - 1) / unit;
                 if (first < map.count()) map.markAllocated(first, std::min(end, map.count()) - first);
             }
+        };
+        for (size_t i = 0; i < entries_.size() && !stopped(); ++i)
+            if (wasInUseEarlier(entries_[i]) && entries_[i].kind != 'D') markContent(i);
+        // Named streams held clusters of their own, a folder's as well.
+        for (size_t k = 0; k < streams_.size() && !stopped(); ++k) {
+            const size_t owner = streams_[k].entry;
+            if (owner < entries_.size() && wasInUseEarlier(entries_[owner])) markContent(kNtfsStreamBase + k);
         }
         previousUnitBytes_ = unit;
     });
